When an XUM or PUQ record is fetched, the name for its .osc file is considered free as soon as no .osc of that name exists. The converters then write .cfg, .dat or .hdr files with the same base name, so a COMTRADE file already in the oscillography folder can be overwritten and lost. Pick a base name that none of those four files uses yet. If every name tried is taken, the name search currently returns one already in use; the fetch should instead fail with a message to the user and leave the existing files alone.

NombreRegistroOscilo decides where a fetched record goes. It builds a name from the seconds it is given plus "TK.osc", asks std::filesystem::exists whether that path is there, and returns the first one that is not, moving forward one second at a time. The only question it asks is about the .osc file. That was enough to keep two records fetched within a second apart, which is the purpose stated by the comment above the loop.

The record is not the only file that goes by that name, though. ConExtensionOsc exists because the output of the converter is found next to the record, under the same base with another extension. The contract of the converters says the same: the XUM ones write a .cfg and a .dat beside the record, and the PUQ generators write a .hdr, a .cfg and a .dat there, hand their octets out and remove them. So the chosen name implicitly claims four paths while the loop checks one.

The consequence is a loss of data. Suppose the folder holds 1700000000TK.cfg and 1700000000TK.dat, a pair that somebody kept there after moving the .osc elsewhere, and NombreRegistroOscilo is called with 1700000000. The present loop looks for 1700000000TK.osc, does not find it, and returns that path on the first turn. The conversion that follows writes over the kept pair, and the working files are then probably removed once they have been read back. With the new check the first candidate is rejected because its .cfg exists, and the function returns 1700000001TK.osc, provided that nothing uses that base.

A second example shows that the rule has to cover each extension. Let 1700000000TK.osc exist, and let 1700000001TK.hdr exist on its own. Today the function returns 1700000001TK.osc, and a PUQ fetch would then generate its .hdr over the one already there. Under the new rule both bases count as taken, and the result is 1700000002TK.osc if that base is free.

The check itself is a small helper, BaseLibre, which goes through the extensions .osc, .cfg, .dat and .hdr and builds each path with ConExtensionOsc. Reusing that function matters, because the paths checked are then built by the same rule that locates the converter output. ConExtensionOsc requires a path that ends in a dot and three letters, and every candidate satisfies this because it always ends in "TK.osc".

I apply the same four extensions to both kinds of record, although an XUM conversion writes no .hdr file. NombreRegistroOscilo does not know which kind it is naming, and its signature has to stay as it is because it is declared in the header. The cost is that an XUM record occasionally skips a second that it could have used, which does no harm. It also avoids placing a new record beside an unrelated .hdr that would seem to belong to it.

Another way would be to have the conversion work in a temporary folder, so that its files could never meet the user's. The converters, however, take the path of the record and place their output beside it, and the record has to stay in the oscillography folder. That would mean a second copy of the record or a change to the converters. Choosing a base that is free as a whole solves the problem where the name is decided.

The end of the loop needs attention too. After 100000 attempts the function gives up and returns the name for the original second, which the loop has just found to be in use. EscribeRegistro then replaces the whole file at that path, so the fallback sacrifices an older record. Since more files now make a name count as taken, I do not want to keep an exit that contradicts the rule. The function returns an empty string instead, and the limit of 100000 attempts stays as it is.

An empty name must not reach the writer or ConExtensionOsc, which subtracts 4 from the size of the path. Both fetch functions contain the same sequence of naming, writing and calling MensajeSoloLectura on failure, so I move that sequence into one helper, GuardaRegistro, and handle the empty name there. If no name is free, it shows a message with the folder and returns false before anything is written. If the write fails, the user still gets MensajeSoloLectura with the path, exactly as now.

The new message goes through TraduceFormato, like the one for a folder that cannot be created. Its Spanish text probably has no entry yet in the language files, so it still has to be checked what other languages show for it; I expect the source text to appear. The case is rare enough that this is acceptable for now. Callers see the false result that they already get when a record cannot be stored.

For an ordinary folder nothing changes. If no file uses the base of the current second, the first candidate is returned as before, and if only .osc files are in the way, the numbers advance as they do today. An error from exists is still treated as "not there", because the overload with an error_code returns false in that case. A folder that cannot be examined therefore still leads to the write attempt, whose failure is what the user is told about. The extra cost is at most four file checks per candidate, which is negligible beside a transfer over the line.

A test should create a lone .cfg, a lone .dat and a lone .hdr in turn for a given second, and expect the next second in each case. It should keep the case of an existing .osc, and a mixed one in which consecutive seconds are taken by different extensions. It is also worth checking that a file with another extension, such as 1700000000TK.txt, does not push the name forward. The exhausted case needs 100000 taken names, so I would check it by reading the code and not by filling a folder.

@@ -3,7 +3,8 @@
  * or print them. Each request resolves the session and device into a line block and address with
  * Destino, runs one or more blocking exchanges, and then checks the size of what came before
  * copying it out. List and part requests hand back raw octets; the XUM and PUQ requests also write
- * the record as a .osc file and turn it into cfg, dat and hdr contents. Outputs are emptied at the
+ * the record as a .osc file, under a base name that no .osc, .cfg, .dat or .hdr file of the folder
+ * has yet, and turn it into cfg, dat and hdr contents. Outputs are emptied at the
  * start, so a true result with empty data means that nothing was brought: a cancel, a busy device
  * or no record.
  */
@@ -367,19 +368,50 @@
   return path.substr(0, path.size() - 4) + extension;
 }
 
+// The files that go by a record's base name: the record itself and the COMTRADE files that its
+// conversion writes beside it and removes once their octets are taken.
+constexpr const char* kExtensionesRegistro[] = {".osc", ".cfg", ".dat", ".hdr"};
+
+// Whether the base name of path, a ".osc" one, is free as a whole. With only the .osc looked at, a
+// conversion could write over a .cfg, .dat or .hdr that somebody keeps in the folder. A file that
+// cannot be examined counts as missing: the write that follows reports the folder's trouble.
+bool BaseLibre(const std::string& path) {
+  for (const char* extension : kExtensionesRegistro) {
+    std::error_code ec;
+    if (std::filesystem::exists(ConExtensionOsc(path, extension), ec)) return false;
+  }
+  return true;
+}
+
+// Keeps a fetched record in the folder under a free name, which is left in path. False, with the
+// message shown, when no name is free or the file cannot be written; no other file is touched.
+bool GuardaRegistro(const std::string& carpeta, const std::vector<uint8_t>& bytes, std::string* path) {
+  *path = NombreRegistroOscilo(carpeta, static_cast<long long>(std::time(nullptr)));
+  if (path->empty()) {
+    MensajeFallo(TraduceFormato("No queda nombre libre para el oscilo en:%s"), carpeta.c_str());
+    return false;
+  }
+  if (!EscribeRegistro(*path, bytes)) {
+    MensajeSoloLectura(path->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NombreRegistroOscilo(const std::string& carpeta, long long segundos) {
-  // Two records fetched within a second must not share a file.
+  // Two records fetched within a second must not share a file, and the conversion of a record must
+  // not write over COMTRADE files already in the folder.
   for (int i = 0; i < 100000; ++i) {
-    // The name is the time in seconds, moved forward while it is taken: if 1700000000TK.osc
-    // exists, 1700000001TK.osc is tried next. The number may therefore be later than the real time
-    // of the fetch.
+    // The name is the time in seconds, moved forward while it is taken: if 1700000000TK.osc or
+    // 1700000000TK.cfg exists, 1700000001TK.osc is tried next. The number may therefore be later
+    // than the real time of the fetch.
     const std::filesystem::path p = std::filesystem::path(carpeta) / (std::to_string(segundos + i) + "TK.osc");
-    std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) return p.string();
-  }
-  return (std::filesystem::path(carpeta) / (std::to_string(segundos) + "TK.osc")).string();
+    if (BaseLibre(p.string())) return p.string();
+  }
+  // None free: an empty name, since any other would replace a file that is already there.
+  return std::string();
 }
 
 // The oscillography folder, made when missing; false with the message when
@@ -471,11 +503,8 @@
   // The record is on disk before the model is looked up, since the converters take a path. From
   // here on a failure returns false but leaves the .osc file in the folder, so the fetched record
   // is not lost.
-  const std::string path = NombreRegistroOscilo(carpeta, static_cast<long long>(std::time(nullptr)));
-  if (!EscribeRegistro(path, fichero)) {
-    MensajeSoloLectura(path.c_str());
-    return false;
-  }
+  std::string path;
+  if (!GuardaRegistro(carpeta, fichero, &path)) return false;
 
   // A model code with no sub-model where ObtenModeloOsc looks for one (the
   // XUM family's own, "QMA" from its second character) finds no row.
@@ -577,11 +606,8 @@
 
   std::string carpeta;
   if (!CarpetaOscilos(&carpeta)) return false;
-  const std::string path = NombreRegistroOscilo(carpeta, static_cast<long long>(std::time(nullptr)));
-  if (!EscribeRegistro(path, registro)) {
-    MensajeSoloLectura(path.c_str());
-    return false;
-  }
+  std::string path;
+  if (!GuardaRegistro(carpeta, registro, &path)) return false;
   // A failed preparation leaves no scale: its currents would read as zero.
   double multiplicador = 0;
   std::string texto;
